`vyro --help` can only print the complete help. When a user asks about one command, as in `vyro --help load`, the name is silently ignored and the whole text scrolls by. A misspelled name gets the same text and exit status 0, as if it had been understood.

`vyro --help COMMAND` should print the usage of that command alone, with the general remarks on the desktop program and the load limit where they concern it. A name that is no command should be refused with exit status 2. Plain `--help` should keep working, and its text should mention the new form.

The `--help` branch of `parseInvocation` writes `usageText()` to `out`, sets `inv.answered` to `ExitOk` and returns. It never looks at `rest`, although `rest` still holds everything the user typed after the option. The comment in the `--version` branch just above says so openly: both options answer at once and ignore anything that follows. For `--version` that is harmless. For `--help`, the next word is very likely the thing the user wants to know about.

The information for a narrower answer already exists. Each table entry carries a `usage` string, and `findCommand` and `findDesktopCommand` look an entry up by its exact name. What is missing is a function that turns one entry into help text, and a branch that calls it when a name follows `--help`.

I considered accepting `--help` after the command as well, as in `vyro list --help`. Everything after the command name belongs to the command, though, and some commands take free text, for which `--help` is probably a legitimate argument. `list` already refuses arguments it does not know with its own message. Claiming the word globally would change what existing command lines mean, so I keep to the position before the command, where `parseInvocation` already owns the options.

The new function, `commandUsageText`, returns an empty string when no command has the given name. That is a safe signal, because every successful answer starts with "Usage: vyro ". It asks for a desktop command first and a store command second, so one function covers both tables and the caller does not need to know which table a name came from. The help line comes from the same `usage` field that the complete help prints, so the two texts cannot drift apart.

A bare help line would lose some facts that the complete help states at its end. One is that the desktop program carries out commands while it holds the data file. `Command::usesStore` decides this: entries marked false are never forwarded, so the short help prints the remark only where the flag is true. The comment on the flag should mention this second use, since someone who changes the flag then also changes a help text. For a desktop command the remark is that the desktop program carries it out and is started when it is not running.

The other fact is the size limit of `load`. At present the sentence is built inside `usageText()` together with the exit statuses. I prefer to give that sentence its own small function, `loadLimitText`, and let both texts use it, instead of writing the shift and the wording twice. The complete help must still read the same there: a newline, the limit sentence, a space and the exit statuses. Inserting the sentence through `%1` gives exactly that.

The lookups are defined further down than `parseInvocation`, and `commandUsageText` needs them before that point. Forward declarations would work, but they would leave the same signatures in two places for no benefit. Moving both functions up beside the help text is cleaner. Their bodies stay the same, and any code below the old position can still call them, because they remain in an unnamed namespace of the same source file.

Take `vyro --help load`. Under the present lines, `rest` holds `load`, nobody reads it, and the complete help goes to standard output with status 0. Under the new lines, `commandUsageText` finds the entry and prints "Usage: vyro " with its help line, then the remark on the desktop program if the entry uses the store, and then "load reads at most 256 MiB.", since `kLoadLimit` is 256 shifted left by 20 bits. The status is still `ExitOk`.

Now take `vyro --help lod`. At present this also prints the complete help and ends with status 0, so neither a user nor a script can tell that the name was wrong. With the change, standard error gets `vyro: unknown command "lod"` followed by the complete help, and `inv.answered` becomes `ExitUsage`, which is 2. Printing the complete help there is deliberate: someone who misspelled a name needs the list of names.

Some inputs need a decision. `--help` with nothing after it must print the complete text as before. `--help --version` prints the complete help today, and I keep that by treating a following word as a command name only when it does not start with `--`. Words after the command name stay ignored, so `--help load extra` explains `load`. An empty argument after `--help` counts as a name and is refused, because no command is called that. The comment that claims `--help` ignores whatever follows becomes false, so it has to speak of `--version` alone.

The start of the program needs no change. `desktopRequested` only accepts data folder options and links, and anything else goes to `runCommandLine`, so `--help` with a name already arrives here. The usage line at the top of the complete help must show `--help [COMMAND]`, otherwise nobody would discover the new form.

A test should pin down that `--help load` exits with 0, contains the limit sentence and does not contain the "Commands:" heading. It should also check one desktop command, an entry whose `usesStore` is false and which therefore lacks the remark on the data file, and an unknown name that gives status 2 with the message on standard error. Finally, `--help` alone and `--help --version` should both still print the complete text with status 0.

@@ -5,6 +5,7 @@
  * file, and all other commands run in this process through a CommandEnvironment. A
  * CommandEnvironment either opens preferences and store itself or borrows them from a CommandHost,
  * which is how runHostedCommandLine runs a forwarded command inside the desktop program.
+ * commandUsageText answers --help for a single command, from the same tables as the complete help.
  * checkOutput makes a command fail whenever its standard output was not written completely.
  */
 #include "cli/commandline.h"
@@ -37,7 +38,8 @@
     int (*run)(CommandEnvironment&);
     const char* usage;
     // True by default; commands marked false are never forwarded to a holding program, and when
-    // hosted they run without an undo step.
+    // hosted they run without an undo step. The help of a single command mentions the forwarding
+    // only where this is true.
     bool usesStore = true;
 };
 
@@ -88,10 +90,17 @@
     {"open", nullptr, "open LINK|FILE...   open task links (vyro://...) or files in the desktop program"},
 };
 
+// The sentence on the limit of load, for the complete help and for the help of load alone.
+QString loadLimitText()
+{
+    // The shift turns the byte limit into MiB; a limit of 67108864 bytes prints 64.
+    return QStringLiteral("load reads at most %1 MiB.").arg(kLoadLimit >> 20);
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: vyro [--data-dir DIR] [COMMAND [ARGUMENTS]]\n"
-                                  "       vyro --version | --help\n\n"
+                                  "       vyro --version | --help [COMMAND]\n\n"
                                   "Without a command, Vyro starts on the desktop.\n\nCommands:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  ") + QLatin1String(c.usage) + QLatin1Char('\n');
@@ -100,8 +109,45 @@
         text += QStringLiteral("  ") + QLatin1String(c.usage) + QLatin1Char('\n');
     text += QStringLiteral("\nWhile the desktop program holds the data file, the commands are carried out by it.\n");
     text += QStringLiteral("\nOptions:\n  --data-dir DIR      use the data file in DIR instead of the one the preferences choose\n");
-    // The shift turns the byte limit into MiB; a limit of 67108864 bytes prints 64.
-    text += QStringLiteral("\nload reads at most %1 MiB. Exit status: 0 done, 1 failed, 2 arguments that cannot be used.\n").arg(kLoadLimit >> 20);
+    text += QStringLiteral("\n%1 Exit status: 0 done, 1 failed, 2 arguments that cannot be used.\n").arg(loadLimitText());
+    return text;
+}
+
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+const DesktopCommand* findDesktopCommand(const QString& name)
+{
+    for (const DesktopCommand& c : kDesktopCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The help of one command: its help line and the general remarks that concern it. Empty when no
+// command has that name.
+QString commandUsageText(const QString& name)
+{
+    QString text = QStringLiteral("Usage: vyro ");
+    if (const DesktopCommand* d = findDesktopCommand(name)) {
+        text += QLatin1String(d->usage);
+        text += QStringLiteral("\n\nThe desktop program carries it out, and is started when it is not running.\n");
+        return text;
+    }
+    const Command* c = findCommand(name);
+    if (!c)
+        return {};
+    text += QLatin1String(c->usage);
+    text += QLatin1Char('\n');
+    if (c->usesStore)
+        text += QStringLiteral("\nWhile the desktop program holds the data file, the command is carried out by it.\n");
+    if (name == QLatin1String("load"))
+        text += QStringLiteral("\n%1\n").arg(loadLimitText());
     return text;
 }
 
@@ -285,13 +331,22 @@
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
         const QString option = rest.takeFirst();
         if (option == QLatin1String("--version")) {
-            // --version and --help answer at once and ignore anything that follows.
+            // --version answers at once and ignores anything that follows.
             out << "vyro " << CoreData_AppDelegate::versionStringForBundle() << Qt::endl;
             inv.answered = ExitOk;
             return inv;
         }
         if (option == QLatin1String("--help")) {
-            out << usageText();
+            // A word after --help names the one command to explain. Another option there, and
+            // anything after the command name, is ignored.
+            const bool single = !rest.isEmpty() && !rest.first().startsWith(QLatin1String("--"));
+            const QString text = single ? commandUsageText(rest.first()) : usageText();
+            if (text.isEmpty()) {
+                err << "vyro: unknown command \"" << rest.first() << "\"\n" << usageText();
+                inv.answered = ExitUsage;
+                return inv;
+            }
+            out << text;
             inv.answered = ExitOk;
             return inv;
         }
@@ -336,22 +391,6 @@
     return inv;
 }
 
-const Command* findCommand(const QString& name)
-{
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
-
-const DesktopCommand* findDesktopCommand(const QString& name)
-{
-    for (const DesktopCommand& c : kDesktopCommands)
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
-}
-
 bool writeAll(std::FILE* stream, const QByteArray& bytes)
 {
     // An empty array counts as written without calling fwrite.
